When memory runs out inside `Insert`, `Remove`, `Move` or `Reset`, the grid is left half changed. An id can be in some cells of its range and missing from others, or a cell can be neither in use nor back in the pool. A caller that catches the exception then holds a range that no longer matches the grid, so later queries miss the id or report one that should be gone. A call that fails this way should still throw, but leave every id in the cells it occupied before. Calls that succeed must give the same results as today.

The grid allocates in more places than its interface suggests: the hash table, the pool of cells, each cell's `items` and the free list can all grow. Any of these can throw `std::bad_alloc`, and the present code has no answer for that. What matters is the state it leaves behind, because a caller keeps the range an id was stored under and passes it back later. `PhysicsWorld`, for one, calls `Move(id, p.cells, r)`, so a stored range that disagrees with the grid does lasting harm.

`Move` is the clearest case. It first removes the id from the cells that lie only in `from`, then inserts it into the cells that lie only in `to`. Take id 7 in one row, going from x 0..1 to x 1..2. Today, if the insert into cell 2 throws, id 7 is already out of cell 0 and remains only in cell 1. The caller still believes in 0..1, and a query over cell 0 misses the object. With the new code the failed insert is followed by putting 7 back into cell 0, so the exception leaves it in 0 and 1.

`Insert` has the same weakness over a range, since an exception at the third cell leaves the id in the first two. It also has a subtler one. The code pushes the id, raises `cellCapacity_`, and only then reserves room in every cell. With `cellCapacity_` at 16 and a 17th id arriving, a failure in those reserves throws although the id is already stored. A caller that retries stores it twice. `cellCapacity_` also already says 32, so the pass that gives the other cells that room does not run again at this size.

I turn that order round. The test becomes `items.size() >= cellCapacity_` before the push, which is true in exactly the cases where `items.size() > cellCapacity_` was true after it. The reserves come next, then the new `cellCapacity_`, then the push. In the example the cell holds 16 ids when the growth starts. If a reserve fails, the cell still holds 16 and `cellCapacity_` is still 16, so the next attempt repeats the whole pass. Cells that already received more room simply keep it, which does no harm.

With that order, an exception at cell (x, z) always means the id has not entered that cell. The handler in `Insert` can therefore work from the loop position alone. It removes the id from the full columns before x and from the part of column x before z. If (x, z) exists with no items, `FindOrAdd` has just created it, because `Remove` erases a cell when its last id leaves. The handler erases it too.

Undoing is only worth something if it cannot fail itself. `Erase` is the weak point, since `freeCells_.push_back(ci)` may allocate. Today that call comes after `live` has been cleared and before `--used_`, so a failure there leaves a cell that is marked dead but still counted and still referenced from its table slot. It also means that `Remove`, which ought to need no memory, can fail halfway through a range.

I considered reordering `Erase` so that the push comes first, but `Remove` has already popped the id by then, so that alone does not help. Guaranteeing the room in advance is simpler. When `FindOrAdd` extends the pool, it also reserves `freeCells_` to `cells_.capacity()`. Using the capacity rather than the size matters: the pool's capacity grows geometrically, so the free list is reallocated just as rarely, instead of once per new cell.

The same branch in `FindOrAdd` has a small leak. `emplace_back` succeeds, then `reserve` on the new cell's items may throw, and the cell stays in `cells_` without being live or listed as free. Putting both reserves in one `try` block and popping the new cell on failure closes that.

A grid can also be copied, and `PhysicsWorld` fills its `grids_` vector from one `Grid`. A copied vector usually has capacity only for its elements, so a copy of a populated grid may have a free list with less room than it has cells. For that reason `Insert` and `Remove` begin with `freeCells_.reserve(cells_.size())`. In the ordinary case this compares two numbers and returns. For such a copy it allocates once, before anything has been touched, so a failure there changes nothing. It also means the `Remove` calls made while undoing find the room already there.

For `Move`, the tempting alternative is to insert first and remove afterwards, since the undo would then consist of removals only. I reject it because the comment above the function gives the reason for the present order: emptied cells are reused by the inserts. An id travelling from one cell to the next would need a second cell for a moment, and the header promises that moving items around allocates nothing once the grid is warm. So removal stays first, and the handler has to reinsert.

That reinsertion needs no memory if it is done carefully. A cell that kept other ids still has the slot the id left. A cell that was emptied is on the free list with room for at least one item. The handler takes back the new cells in reverse order, so the free list ends up with the emptied cells on top again, and those are the ones `Insert` picks up. The number of occupied cells does not pass what it was before the call, so the table has no reason to grow either. All this assumes that the id really was stored under `from`, which the comment at the top of the file already demands.

`Rehash` calls `table_.assign`, and the standard makes no promise about the old contents if that throws. I build the larger table in a local vector and swap it in when it is complete. `Reset` refuses a bad size before changing anything, but then clears the cells and only afterwards pushes to the free list, creates the table if it is empty and reserves the pool. Moving the three allocations ahead of the first assignment extends the existing care to memory failures, and the pushes then stay within reserved room.

I leave the exception itself alone: handlers rethrow what they caught, and nothing is swallowed. Swallowing a failure of the shared reserve would be defensible, since that room is a head start rather than a need, but it would hide a lack of memory that the next push probably meets anyway. A failed call may still leave larger buffers or extra free cells behind. The promise concerns which ids are in which cells, and I word the file comment that way.

A test should replace the global allocation operator with one that fails at the n-th request, then run each operation for rising n until it succeeds. After every failure it should compare `occupiedCells()` and the ids found by `ForEachInRange` with a snapshot, ignoring order within a cell. The cases worth pinning are an insert over several new cells, the 17th id in one cell, the 129th cell for the table growth, the 0..1 to 1..2 move, and a removal on a copied grid. Repeating the failed call with memory available should then give the normal result, with the id present once per cell.

@@ -5,6 +5,9 @@
  * last id leaves. Move touches just the cells where two ranges differ. The caller must pass the
  * same range to Remove, or as `from` to Move, that the id was stored under, or entries stay
  * behind.
+ *
+ * When memory runs out, Insert, Remove, Move and Reset throw with every id still in the cells it
+ * was in before the call. Only spare room (a larger table, more free cells) may be left over.
  */
 #include "platform/physics/grid.h"
 
@@ -19,6 +22,10 @@
 void Grid::Reset(float cellSize) {
   // Written as a negated test so that NaN is refused too, before anything has been changed.
   if (!(cellSize > 0) || !std::isfinite(cellSize)) throw std::invalid_argument("grid cell size must be positive");
+  // All that allocates comes first: from the assignment of cellSize_ on, nothing can throw.
+  cells_.reserve(128);
+  freeCells_.reserve(cells_.capacity());
+  if (table_.empty()) table_.assign(256, -1);
   cellSize_ = cellSize;
   inv_ = 1.0f / cellSize;
   for (Cell& c : cells_) {
@@ -30,8 +37,6 @@
   // storage for reuse.
   for (int i = int(cells_.size()) - 1; i >= 0; --i) freeCells_.push_back(i);
   used_ = 0;
-  if (table_.empty()) table_.assign(256, -1);
-  cells_.reserve(128);
   std::fill(table_.begin(), table_.end(), -1);
 }
 
@@ -59,15 +64,17 @@
 }
 
 void Grid::Rehash(size_t capacity) {
-  table_.assign(capacity, -1);
+  // Built on the side, so that the old table is still whole if there is no memory for this one.
+  std::vector<int> table(capacity, -1);
   size_t mask = capacity - 1;
   for (size_t ci = 0; ci < cells_.size(); ++ci) {
     // Free cells still carry their old coordinates and must not get back into the table.
     if (!cells_[ci].live) continue;
     size_t i = Hash(Key(cells_[ci].x, cells_[ci].z)) & mask;
-    while (table_[i] >= 0) i = (i + 1) & mask;
-    table_[i] = int(ci);
-  }
+    while (table[i] >= 0) i = (i + 1) & mask;
+    table[i] = int(ci);
+  }
+  table_.swap(table);
 }
 
 int Grid::FindOrAdd(int x, int z) {
@@ -78,7 +85,16 @@
   if ((used_ + 1) * 2 > table_.size()) Rehash(table_.size() * 2);
   if (freeCells_.empty()) {
     cells_.emplace_back();
-    cells_.back().items.reserve(cellCapacity_);
+    try {
+      cells_.back().items.reserve(cellCapacity_);
+      // Room to free every cell of the pool, so that Erase never allocates. Following the pool's
+      // capacity, not its size, keeps this as rare as the pool's own growth.
+      freeCells_.reserve(cells_.capacity());
+    } catch (...) {
+      // Neither live nor free, the new cell would be lost to the pool.
+      cells_.pop_back();
+      throw;
+    }
     ci = int(cells_.size()) - 1;
   } else {
     ci = freeCells_.back();
@@ -107,6 +123,7 @@
   }
   int ci = table_[i];
   cells_[size_t(ci)].live = false;
+  // Cannot throw: the room was reserved when the pool grew, or at the start of Insert or Remove.
   freeCells_.push_back(ci);
   --used_;
   // Backward-shift deletion keeps every probe chain unbroken without tombstones.
@@ -127,20 +144,38 @@
 }
 
 void Grid::Insert(uint32_t id, const CellRange& r) {
-  for (int x = r.x0; x <= r.x1; ++x)
-    for (int z = r.z0; z <= r.z1; ++z) {
-      auto& items = cells_[size_t(FindOrAdd(x, z))].items;
-      items.push_back(id);
-      if (items.size() > cellCapacity_ && cellCapacity_ < kSharedCapacity) {
-        // A fuller cell than ever before: give every cell that much room now, so the pool never
-        // hands a small cell to a crowd later.
-        cellCapacity_ = std::min(kSharedCapacity, cellCapacity_ * 2);
-        for (Cell& c : cells_) c.items.reserve(cellCapacity_);
+  // The free list of a copied grid may have less room than the grid has cells. Made up for here,
+  // before any change, so that the undoing below cannot fail.
+  freeCells_.reserve(cells_.size());
+  int x = r.x0, z = r.z0;
+  try {
+    for (; x <= r.x1; ++x)
+      for (z = r.z0; z <= r.z1; ++z) {
+        auto& items = cells_[size_t(FindOrAdd(x, z))].items;
+        if (items.size() >= cellCapacity_ && cellCapacity_ < kSharedCapacity) {
+          // About to be fuller than any cell before: give every cell that much room now, so the
+          // pool never hands a small cell to a crowd later. The new capacity counts only once
+          // every cell has it.
+          const size_t room = std::min(kSharedCapacity, cellCapacity_ * 2);
+          for (Cell& c : cells_) c.items.reserve(room);
+          cellCapacity_ = room;
+        }
+        items.push_back(id);  // last, so a cell that fails has not taken the id
       }
-    }
+  } catch (...) {
+    // Cell (x, z) failed. Live cells are never empty, so if it is, it was created just now.
+    int ci = Lookup(x, z);
+    if (ci >= 0 && cells_[size_t(ci)].items.empty()) Erase(x, z);
+    // The cells done before it: the whole columns up to x - 1, then column x up to z - 1.
+    Remove(id, {r.x0, r.z0, x - 1, r.z1});
+    Remove(id, {x, r.z0, x, z - 1});
+    throw;
+  }
 }
 
 void Grid::Remove(uint32_t id, const CellRange& r) {
+  // As in Insert: the one allocation comes before any change, so no range is left half removed.
+  freeCells_.reserve(cells_.size());
   for (int x = r.x0; x <= r.x1; ++x)
     for (int z = r.z0; z <= r.z1; ++z) {
       int ci = Lookup(x, z);
@@ -165,9 +200,23 @@
   for (int x = from.x0; x <= from.x1; ++x)
     for (int z = from.z0; z <= from.z1; ++z)
       if (!inside(to, x, z)) Remove(id, {x, z, x, z});
-  for (int x = to.x0; x <= to.x1; ++x)
-    for (int z = to.z0; z <= to.z1; ++z)
-      if (!inside(from, x, z)) Insert(id, {x, z, x, z});
+  int x = to.x0, z = to.z0;
+  try {
+    for (; x <= to.x1; ++x)
+      for (z = to.z0; z <= to.z1; ++z)
+        if (!inside(from, x, z)) Insert(id, {x, z, x, z});
+  } catch (...) {
+    // Insert has left cell (x, z) as it was. The cells done before it are taken back in reverse
+    // order, which puts the cells emptied above on top of the free list again. Putting the id
+    // back then allocates nothing: those cells, and the ones that kept other ids, have room.
+    for (; x >= to.x0; --x, z = to.z1 + 1)
+      while (--z >= to.z0)
+        if (!inside(from, x, z)) Remove(id, {x, z, x, z});
+    for (int fx = from.x0; fx <= from.x1; ++fx)
+      for (int fz = from.z0; fz <= from.z1; ++fz)
+        if (!inside(to, fx, fz)) Insert(id, {fx, fz, fx, fz});
+    throw;
+  }
 }
 
 }  // namespace tv
